When an OpenGL test fails because the GPU image and `vram` differ, `diff_count` gives only the number of differing pixels. Nobody can tell where they are or what the two sides hold, so finding a rasteriser or upload fault means adding temporary code and running again.

A failed test should print, for each of its `diff_count` calls that found a difference, which call it was, the count, the area the differences lie in, and the sample pixels with their CPU and GPU values and colour parts. Passing tests should print none of this, and `diff_count` must return the same counts as today.

`diff_count` is the fixture's way of asking whether the GPU image equals `vram`. It calls `gl_renderer_vram_diff` with a pointer to `count` and null for the three other outputs, checks that the result is at least 1, and returns the count. A failing `EXPECT_EQ(diff_count(), 0u)` therefore says how many pixels differ and nothing else. That number cannot separate a shifted edge from a wrong blend or a missed upload.

The missing information is already computed and then discarded. The header for `gl_renderer_vram_diff` says that it fills a bounding box, up to eight sample positions as x, y pairs, and up to eight sample values with the CPU word in the high half and the GPU word in the low half. Its return value is 0 when no comparison was possible, and otherwise 1 plus the number of samples. So I only need to supply the arrays and find a good moment to show their contents.

Printing straight from `diff_count` is the obvious choice, but it is the wrong moment. The function does not know what its caller expects: most tests compare the result with zero, yet at least one expects it to be greater than zero. A line printed at every difference would clutter passing runs and look like a fault where the difference is intended. Turning a difference into a failure inside `diff_count` would break that test outright.

I therefore keep what each differing comparison found and leave the decision to `TearDown`, where `HasFailure()` tells whether the test has failed. If it has, the kept comparisons are printed; otherwise the test prints nothing about them. I place this after the `GetError` check, so a test that fails only on a GL error also shows its differences. It sits before `gl_renderer_shutdown`, but it needs no context, because everything it prints was copied when the comparison ran.

Keeping only the latest comparison would be simpler, but it loses the interesting case. A test may compare in a loop over the single and dual modes: if the first comparison differs and the second is equal, the latest one has nothing to say although the first caused the failure. I keep a vector with one `VramDiff` per differing call, and each carries its number. The number counts every `diff_count` call of the test from 1, equal ones included, so a reader can match the printed line to the call in the test body. A deliberate difference in a failing test is printed as well, and the number lets the reader set it aside.

Take a comparison in which one pixel at (10, 20) holds 0x7c1f in `vram` and 0x7c1e on the GPU. Today the helper returns 1, and the failed expectation shows 1 against 0. With the change it still returns 1, but `TearDown` of the failed test also prints that 1 pixel differs within (10, 20)-(10, 20), then a sample line for (10, 20). That line shows the CPU word as 7c1f with r 31 g 0 b 31 m 0 and the GPU word as 7c1e with r 30 g 0 b 31 m 0. A red channel that is off by one points at rounding, which a bare count can never suggest.

The sample words need care with signs. The value is an `int32_t`, and a CPU word with the mask bit set makes it negative: a CPU word of 0x801f over a GPU word of 0x0000 arrives as the bit pattern 0x801f0000. Shifting that right as a signed number would normally drag the sign bit along and print ffff801f. I convert to `uint32_t` before splitting, so the halves come out as 801f and 0000, and the mask bit prints as 1 for the CPU side.

I print the colour parts next to the hexadecimal word because the faults this renderer is likely to have show up per channel or in the mask bit. The layout follows the description in `gpu_render.h`: red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14, and the mask bit in bit 15. Reading those fields out of a hexadecimal word by eye is slow and easy to get wrong, while the shifts cost one small helper.

When the comparison is impossible, the result is 0 and the count stays 0, as it does now. The expectation still fails in that case, and I give it a message, since its text now shows only a local variable instead of the call. Nothing is kept, because only a positive count is stored, and that also keeps `result - 1` from ever becoming a negative sample count. A nonzero count always comes with at least the mismatch numbered 0, so a kept comparison has at least one sample line. The samples are spaced 977 mismatches apart, so a small difference yields just one; the bounding box then describes the rest.

`diff_count` is a static member, and the fixture's header stays as it is, so the record lives in the unnamed namespace of this source file. File-level state survives from one test to the next when the whole program runs in one process. `SetUp` therefore sets the call number back to 0 and empties the vector, together with the other leftovers it resets, and its comment says so. Without that, a failing test could print differences that belong to an earlier passing one.

I use `std::printf` in `TearDown` and not `ADD_FAILURE`. The test has already failed by then, and another failure entry would suggest a second fault where there is only an explanation of the first. GoogleTest writes its own report to standard output too, so the lines land near the failure they explain. The output is plain text for a person, and nothing should parse it.

The existing tests pin the part that matters to callers: equal images must still give 0, and the deliberate difference must still give more than 0. Passing real arrays in place of null should not affect the count, since the header describes each pointer as optional output. The printed text appears only in a failing test, so an ordinary case cannot cover it without failing itself. I would check it once by hand, by making an expectation fail locally after a known pixel change, and compare the printed position and both words with what was written.

@@ -4,13 +4,16 @@
  * test's VRAM, so drawing works before any context exists. A test then calls start, which opens
  * the window, sets scale and mode, and creates the context last. The loader hands out a counting
  * wrapper for glDrawArrays and can report one entry point as missing. TearDown undoes this in
- * reverse: renderer, window, SDL, then loader.
+ * reverse: renderer, window, SDL, then loader. diff_count keeps what each comparison with a
+ * difference found, and TearDown prints it when the test has failed.
  */
 #include "gl_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gpu/gpu_gl_api.h"
 #include "gpu/gpu_gl_renderer_internal.h"
@@ -29,6 +32,44 @@
 {
     ++g_gl_draw_calls;
     s_real_draw_arrays(mode, first, count);
+}
+
+// The most samples gl_renderer_vram_diff hands out.
+constexpr int DIFF_SAMPLES = 8;
+
+// What one diff_count call found.
+struct VramDiff {
+    int number;  // which diff_count call of the test, from 1
+    uint32_t count;
+    int32_t box[4];  // x0, y0, x1, y1, inclusive
+    int samples;
+    int32_t pos[DIFF_SAMPLES * 2];  // x, y pairs
+    int32_t val[DIFF_SAMPLES];      // CPU << 16 | GPU
+};
+
+// The diff_count calls of the running test, and those among them that found a difference.
+int s_diff_calls = 0;
+std::vector<VramDiff> s_diffs;
+
+// A VRAM word in hexadecimal, then its red, green and blue (0..31) and its mask bit.
+void print_pixel(const char* side, uint32_t pixel)
+{
+    std::printf(" %s %04x (r %u g %u b %u m %u)", side, pixel, pixel & 31, (pixel >> 5) & 31,
+                (pixel >> 10) & 31, (pixel >> 15) & 1);
+}
+
+void print_diff(const VramDiff& d)
+{
+    std::printf("diff_count call %d: %u differing pixels within (%d, %d)-(%d, %d)\n", d.number, d.count,
+                d.box[0], d.box[1], d.box[2], d.box[3]);
+    for (int i = 0; i < d.samples; ++i) {
+        // Unsigned before the shift: a CPU word with the mask bit set makes the value negative.
+        const uint32_t both = uint32_t(d.val[i]);
+        std::printf("  (%d, %d):", d.pos[i * 2], d.pos[i * 2 + 1]);
+        print_pixel("CPU", both >> 16);
+        print_pixel("GPU", both & 0xFFFF);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -51,7 +92,10 @@
 void GlRender::SetUp()
 {
     // What earlier tests of the program scripted or left queued: the display, the counters, the
-    // settings a test may switch and the uploads queued while no context was ready.
+    // settings a test may switch, the uploads queued while no context was ready and the
+    // differences kept by diff_count.
+    s_diff_calls = 0;
+    s_diffs.clear();
     g_fake_depth24 = 0;
     g_fake_display_x = g_fake_display_y = 0;
     g_fake_display_w = 320;
@@ -73,6 +117,12 @@
     // created one skips it.
     if (gl_impl::s_ctx != nullptr) {
         EXPECT_EQ(gl_impl::gl.GetError(), GLenum(GL_NO_ERROR)) << "every GL call of the test was valid";
+    }
+    // Only for a failed test: a passing one may have expected its differences.
+    if (HasFailure()) {
+        for (const VramDiff& d : s_diffs) {
+            print_diff(d);
+        }
     }
     gl_renderer_shutdown();
     // Settings and the scripted display back to their start (the next test runs in this process
@@ -134,9 +184,16 @@
 
 uint32_t GlRender::diff_count()
 {
-    uint32_t count = 0;
+    VramDiff d = {};
+    const int result = gl_renderer_vram_diff(&d.count, d.box, d.pos, d.val);
     // The count stays 0 when no comparison was possible; this check tells that apart from two
     // equal images.
-    EXPECT_GE(gl_renderer_vram_diff(&count, nullptr, nullptr, nullptr), 1);
-    return count;
+    EXPECT_GE(result, 1) << "the GPU image could not be compared with vram";
+    // Equal comparisons are numbered too, so that a number leads to its call in the test.
+    d.number = ++s_diff_calls;
+    if (d.count > 0) {
+        d.samples = result - 1;
+        s_diffs.push_back(d);
+    }
+    return d.count;
 }
